Some image formats cannot report their size until they are decoded. Today a picture in such a format is refused as not being an image, even when Qt can decode it perfectly well, so the user cannot attach a valid file. Accept these pictures, both from a path and from an image file on the clipboard, with the same limit on the longer side, upright orientation, white background and JPEG encoding as other attachments. If such a picture turns out not to decode, report it as unreadable. Formats that do report their size must behave as they do today.

The gap is in `attachmentFrom`. After `canRead()` succeeds, the function asks `reader.size()` and fails with `NotAnImage` when the answer is not a valid, positive size. The comment above that check says openly that a format that cannot report its size is turned down there. So the refusal is deliberate, but it comes from the order of the work and says nothing about the picture itself.

The order exists for a good reason. `setScaledSize` has to be called before `read()`, and the scaled size is computed from the original size, so the code needs that size first. Decoding straight to the target size also keeps large photos within Qt's allocation limit. I want to keep that advantage wherever the format allows it.

The refusal is also wrong by the program's own definition of the error. `AttachmentError::Reason::NotAnImage` stands for a file that is readable but holds no image with a positive size. A picture whose handler only lacks the size option does hold such an image, and the size becomes known as soon as the picture is decoded. JPEG 2000 is probably one format in this position, depending on which image plugins are installed.

An invalid result from `reader.size()` can mean two things, and I have to separate them. Either the handler does not offer the size at all, or it does offer it but cannot find one in this particular file, for example because the header is damaged. `QImageReader::supportsOption(QImageIOHandler::Size)` answers exactly the first question. If I simply tried a full decode after every invalid size, a damaged PNG would be decoded for nothing, and its error could change from `NotAnImage` to `Unreadable`.

So I use two ways of decoding and choose between them by that option. `decodeScaled` holds the present steps: ask for the size, reject an unusable one with `NotAnImage`, set the scaled size and read. `decodeWhole` reads at full size, computes `AttachmentPolicy::downscaledSize` from the decoded image and scales the result. Both return a `QImage`, so the null check, the flattening and the encoding stay shared.

Decoding everything at full size and scaling afterwards would need only one path, and it would be shorter. However, it would give up the benefit that the present comment describes, because a large JPEG that decodes today at a reduced size could then run into the allocation limit. It could also change the pixels of attachments that already work, since the scaling would no longer be left to the reader. The full decode is therefore only for formats that leave no other choice.

Take a 4000 × 3000 picture in a format without the size option. Under the present lines `reader.size()` returns an invalid `QSize`, the check fires, and the caller gets `NotAnImage` before a single pixel is decoded. Under the new lines `reportsSize` is false, `decodeWhole` reads the 4000 × 3000 image, and `downscaledSize` gives 1568 × 1176. That image is then flattened and encoded, and `pixelSize` is 1568 × 1176. An 800 × 600 picture in the same format is refused today as well; it now comes out at 800 × 600, because the policy never enlarges and `scaled` returns an image of the requested size as it is.

Orientation needs some care, because the order of turning and scaling differs between the two paths. With `setAutoTransform(true)` the reader turns the image as the last step of `read()`. In `decodeScaled` the turn therefore follows the scaling, while in `decodeWhole` the image is already upright when I scale it. For a 4000 × 3000 photo marked as a quarter turn, the first path goes through 1568 × 1176 to 1176 × 1568, and the second goes through 3000 × 4000 to 1176 × 1568. The result is the same because the limit applies to the longer side, whichever side that is. I set the transform once, before the choice, so that neither path can forget it.

For the scaling itself I use `Qt::IgnoreAspectRatio` with `Qt::SmoothTransformation`. The aspect ratio is already settled by `downscaledSize`, which rounds each side down, and letting `QImage` fit the ratio again could shift a side by one pixel. The smooth mode matters because the images are read by a model, and nearest-neighbour sampling of a photo or a page of text would lose fine detail.

The null check inside `decodeWhole` is there for a reason beyond tidiness. Calling `scaled` on a null `QImage` prints a Qt warning, and the loader promises that a failure gives one `AttachmentError` and logs nothing. Returning the null image early lets the existing check in `attachmentFrom` raise `Unreadable` without that extra message from the scaling.

This does change one error. A damaged file in a format without the size option fails today with `NotAnImage`, simply because every file in that format does. In the new code the decode is really attempted, so its failure is reported as `Unreadable`, which matches what a failed decode already gives for other formats. The user probably sees the same words either way, because `AttachmentPolicy::failureNote` takes only the file name. On the clipboard route any `AttachmentError` still ends as an empty result.

The cost is memory. A 4000 × 3000 image at four bytes per pixel takes 48,000,000 bytes before it is scaled, whereas the 1568 × 1176 version needs about 7.4 million. A picture too large to decode whole should come back null from the reader and end as `Unreadable`, which is an acceptable answer for something that is refused today anyway. The full-size image is local to `decodeWhole`, so when it has been scaled down it is released before the flattened copy is allocated.

Nothing changes for callers beyond this. The application builds the loader from the system clipboard and a byte limit, and neither the constructor nor the public functions are affected. Two comments do need attention. The one about the orientation describes only the scale-then-turn order, and the one beside `pixelSize` should now also say that the reader may have no size to offer, which makes `flattened.size()` the only dependable source.

A test should pin down both sides of the choice. For a format without the size option, which probably needs a small image plugin registered by the test, it should check that a 4000 × 3000 image gives a `pixelSize` of 1568 × 1176, that an 800 × 600 image keeps its size, and that undecodable data gives `Unreadable`. For a format with the option, a file whose header yields no size should still give `NotAnImage`, and a large photo with a stored quarter turn should still come out as 1176 × 1568.

@@ -3,6 +3,9 @@
  * decoding step, which scales, turns upright, flattens and encodes; they differ in where the bytes
  * come from and how errors surface. A path reports its failure by throwing, while the clipboard
  * route turns the same error into an empty result.
+ *
+ * An image whose format reports its size up front is decoded straight to the target size. Any other
+ * image is decoded at full size first and scaled afterwards.
  */
 #include "Capture/ImageAttachmentLoader.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -55,6 +59,41 @@
             return data.data(type);
     }
     return {};
+}
+
+// Whether the image's format can tell the size before the image is decoded.
+// This is about the format only: a damaged file may still yield no size.
+bool reportsSize(const QImageReader& reader)
+{
+    return reader.supportsOption(QImageIOHandler::Size);
+}
+
+// Decodes straight to the target size, which keeps large photos within Qt's
+// allocation limit. Null when the image cannot be decoded.
+QImage decodeScaled(QImageReader& reader)
+{
+    // Asked for before decoding, because the scaled size must be set before the read.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
+        fail(AttachmentError::Reason::NotAnImage);
+    reader.setScaledSize(AttachmentPolicy::downscaledSize(size));
+    return reader.read();
+}
+
+// Decodes at full size and scales the result, for a format whose size is
+// known only once it is decoded. Null when the image cannot be decoded, which
+// includes one too large for Qt's allocation limit, or cannot be scaled.
+QImage decodeWhole(QImageReader& reader)
+{
+    const QImage whole = reader.read();
+    // Scaling a null image would log a warning.
+    if (whole.isNull())
+        return whole;
+    // The policy has already settled the aspect ratio, so the target is taken as it is. An image
+    // within the limit comes back unchanged.
+    return whole.scaled(AttachmentPolicy::downscaledSize(whole.size()),
+                        Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -116,19 +155,13 @@
 {
     if (!reader.canRead())
         fail(AttachmentError::Reason::NotAnImage);
-    // Asked for before decoding, because the scaled size must be set before the read. A format
-    // that cannot report its size is turned down here.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
-        fail(AttachmentError::Reason::NotAnImage);
 
-    // Decoding straight to the target size keeps large photos within Qt's
-    // allocation limit; an image too large to decode at all is unreadable.
-    reader.setScaledSize(AttachmentPolicy::downscaledSize(size));
-    // Applies the orientation stored in the image, after scaling. A 4000 × 3000 photo is scaled to
-    // 1568 × 1176 and, if marked as a quarter turn, comes out as 1176 × 1568.
+    // Applies the orientation stored in the image, as the last step of the read. Decoding to the
+    // target size therefore turns after scaling, and decoding at full size turns before it. Either
+    // way a 4000 × 3000 photo marked as a quarter turn comes out as 1176 × 1568.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = reportsSize(reader) ? decodeScaled(reader) : decodeWhole(reader);
+    // An image that is damaged, or too large to decode at all, is unreadable.
     if (image.isNull())
         fail(AttachmentError::Reason::Unreadable);
 
@@ -149,7 +182,7 @@
         fail(AttachmentError::Reason::Unreadable);
 
     // The size is taken from the flattened image, not from the reader, because scaling and turning
-    // may both have changed it.
+    // may both have changed it, and because not every format lets the reader report one.
     return { .id = QUuid::createUuid(), .fileName = fileName, .jpegData = jpeg, .pixelSize = flattened.size() };
 }
 
